The recovery tests say that a refused journal touches nothing, but mostly they compare bytes, and in some refusals not even the journal's. A refused run that rewrote a file with the same bytes, replaced it, or changed its mode would pass. Please make every refusal over a leftover journal, and over a file that another run is editing, prove that the target and the journal are left alone. Leftover journals should also be refused alike for a search that finds nothing and for a real edit. Where a dead run's mark causes the refusal, removing the mark should let the next run go on.

The tests around refused journals make a strong promise, but the checks behind it differ from test to test. RefusedJournalsTouchNothing reads "f" and the journal before the run and compares both afterwards. The other refusals check less, and none of them looks at anything beyond bytes or existence. For a tool that puts a user's file back after a crash, "nothing was touched" is the property that matters most, so I want it stated once and checked in the same way in each of these places.

The weakest places are easy to name. The refusal in CutJournals compares the output and the target with torn, but it checks neither the exit code nor the journal that was cut to 40 bytes. The shrunk-file test has the same two gaps. AnotherUsersJournalIsReportedAsTheirs checks the exit code and the target, but not the other user's journal. WhatNoRunMadeIsNeverApplied only asks whether something still exists at leftover.place.

Comparing bytes is not enough even where both files are compared. A run that writes the same bytes back, or that makes a new file and renames it over the old one, leaves equal contents behind. The user would still see a new modification time or a new inode, and perhaps another owner or mode. The inode matters in particular because journal_of names the journal after the file's inode number, so a replaced target would no longer match its own journal.

I therefore want a small record of a file's state: its bytes together with the result of lstat. A companion check takes a second record and compares inode, mode, owner, group, link count and modification time. I use lstat and not stat because one case puts a symbolic link at the journal's place. There the link itself must survive, and stat would describe the file behind it. The bytes are still read through the link, so the saved journal behind it is covered too.

I leave the status change time out on purpose. A file can carry a mark in an extended attribute, and setting or removing an attribute moves st_ctim without any write to the contents. These tests do not promise that time, and demanding it would assert more than I can derive from them. The modification time moves when contents are written, which is what a refusal must not do.

The modification time has one limit: a file system with coarse timestamps could hide a rewrite that falls into the same tick. That only makes the check less sensitive. It cannot cause a false failure, because an untouched file keeps its time exactly. The bytes and the inode are compared independently of it.

On top of the record I want one helper that expects a refusal in full: the exact output, exit code 9, and both files untouched. It makes two runs, one with kNoMatch and one that replaces "dog" with "cat". The leftover edit turned "cat" into "dog", so the second run has real matches to write. The no-match run alone cannot show that an actual edit is stopped. The order is useful as well, since the second run also shows that the first one did not clear away the reason for the refusal.

An alternative is to add the missing EXPECT lines to each test by hand. That would repeat about ten comparisons in every place, and the present differences between the tests show how such copies drift apart. Another choice is to let the helper return the RunResult and leave the checks to the caller, but then each caller could again forget one. A helper that does the whole check is shorter at every call.

Take the cut journal as a first example. The test writes journal.substr(0, 40) to place. Suppose a refused run printed the right reason, deleted those 40 bytes and ended with 0. Under the present lines refused.out matches and "f" still equals torn, so the refusal passes. Under the new lines the exit code 0 fails against 9, and the journal's bytes fail against the 40 that were recorded.

The second example is the journal that others may write, which the test sets to mode 0622. If a run quietly tightened that mode to 0600, the present check passes, because file_exists only asks whether the file is there. With the recorded state, st_mode holds the permissions 0622 before the run and 0600 after it, so the comparison fails and names the path. The link case and the second-name case gain in the same way from the inode and the link count.

WhatNoRunMadeIsNeverApplied needs some care because it has two outcomes. Where marks are kept, the run is refused with the text from lost, and elsewhere it exits with 0. I can join the two: after the refusal the test removes user.qk.journal itself, and from there both kinds of file system should behave alike. The text from lost probably names that same attribute, which I still have to check. A successful removexattr also proves that the refused runs left the mark in place.

The run after that expects what the unmarked branch expects today, exit code 0 and "f" still equal to leftover.edited, and also the odd file at the journal's place unchanged, where today it only has to exist. I record the state of that place before any run, so the comparison covers the refused runs and the one that goes on. I keep the existing comparison with leftover.edited and the file_exists check as they are.

SecondRunWhileOneEditsTheFile does not fit the helper directly, because its runs happen inside the callback while the first run is stopped, and it already has its own pair of argument lists. I keep that pair and the later checks of output and exit code. Inside the callback I record the target and the journal once the first run has stopped, then compare after each second run. Since the first run stands still until SIGCONT, any difference comes from the second one. This relies on the journal already having its name at both stopping points, which the choice of those points probably guarantees.

No new include should be needed: lstat and removexattr come from headers that the tests already depend on for stat and setxattr, though I will confirm that when it builds. The comparisons with torn, shrunk and leftover.edited stay next to the helper calls. They pin the target to the content that the test set up, while the helper pins it to its state just before the refused runs. What the tests should establish is simple: a refusal says why, ends with 9, and can be repeated without any trace on either file.

@@ -120,6 +120,52 @@
   }
 };
 
+// What a run could change of a file: its bytes, and what its inode says of
+// it. A link is taken as itself, with the bytes of the file behind it.
+struct FileState {
+  std::string bytes;
+  struct stat info = {};
+  explicit FileState(const std::string& path) : bytes(read_file(path)) {
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  }
+};
+
+// Expects the file at `path` to be as it was `before`: the same file, not
+// one of equal content, and not written, even with the bytes it held. The
+// time of its last status change is not compared: a mark set on a file or
+// taken off it moves that time, and no write does it then.
+void expect_untouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now(path);
+  EXPECT_TRUE(now.bytes == before.bytes) << "other bytes";
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file";
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(now.info.st_nlink, before.info.st_nlink);
+  EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+}
+
+// Expects runs on "f" in `dir` to be refused for the reason `why`, and to
+// leave f and what is at its journal's `place` untouched: first a run that
+// would find nothing, then one that would edit the file (each text here
+// holds a dog, before kEdit and after it). The second run also shows that
+// the first one did not clear the reason away.
+void expect_refused(const TempDir& dir, const std::string& place, const std::string& why) {
+  const std::vector<std::string> edit = {"f", "dog", "cat"};
+  const FileState target(dir.file("f"));
+  const FileState journal(place);
+  for (const auto& args : {kNoMatch, edit}) {
+    SCOPED_TRACE("refused run that searches for " + args[1]);
+    const RunResult result = run_in(dir, args);
+    EXPECT_EQ(result.out, refusal("f", why));
+    EXPECT_EQ(result.exit_code, 9);
+    expect_untouched(dir.file("f"), target);
+    expect_untouched(place, journal);
+  }
+}
+
 TEST(Recovery, RefusedJournalsTouchNothing) {
   if (const char* why = no_fault_shim()) GTEST_SKIP() << why;
   struct Case {
@@ -172,13 +218,7 @@
     SCOPED_TRACE(c.what);
     Leftover leftover;
     c.spoil(leftover);
-    const std::string target = read_file(leftover.dir.file("f"));
-    const std::string journal = read_file(leftover.place);
-    const RunResult result = run_in(leftover.dir, kNoMatch);
-    EXPECT_EQ(result.out, refusal("f", c.why(leftover)));
-    EXPECT_EQ(result.exit_code, 9);
-    EXPECT_TRUE(read_file(leftover.dir.file("f")) == target);
-    EXPECT_TRUE(read_file(leftover.place) == journal);
+    expect_refused(leftover.dir, leftover.place, c.why(leftover));
   }
 }
 
@@ -206,14 +246,18 @@
     SCOPED_TRACE(c.what);
     Leftover leftover;
     c.spoil(leftover);
-    const bool marked = marks_kept(leftover.dir);
+    const FileState at_place(leftover.place);
+    if (marks_kept(leftover.dir)) {
+      expect_refused(leftover.dir, leftover.place, lost(leftover.place, "f"));
+      // The way out that the refusal names: the mark is still there to be
+      // removed, and without it the next run goes on, as it does where no
+      // marks are kept.
+      EXPECT_EQ(removexattr(leftover.dir.file("f").c_str(), "user.qk.journal"), 0)
+          << "the file has no mark to remove";
+    }
     const RunResult result = run_in(leftover.dir, kNoMatch);
-    if (marked) {
-      EXPECT_EQ(result.out, refusal("f", lost(leftover.place, "f")));
-      EXPECT_EQ(result.exit_code, 9);
-    } else {
-      EXPECT_EQ(result.exit_code, 0) << result.out;
-    }
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    expect_untouched(leftover.place, at_place);
     EXPECT_TRUE(read_file(leftover.dir.file("f")) == leftover.edited);
     EXPECT_TRUE(file_exists(leftover.place));
   }
@@ -225,11 +269,10 @@
   Leftover leftover;
   ASSERT_EQ(chown(leftover.place.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(leftover.dir.file("f").c_str(), 65534, 65534), 0);
-  const RunResult result = run_in(leftover.dir, kNoMatch);
-  EXPECT_EQ(result.out, refusal("f", "Journal " + leftover.place +
-                                         " of an unfinished run was made by nobody: run QK as "
-                                         "nobody to put the file back"));
-  EXPECT_EQ(result.exit_code, 9);
+  expect_refused(leftover.dir, leftover.place,
+                 "Journal " + leftover.place +
+                     " of an unfinished run was made by nobody: run QK as "
+                     "nobody to put the file back");
   EXPECT_TRUE(read_file(leftover.dir.file("f")) == leftover.edited);
   // The journal's own user may apply it.
   const RunResult own = run_in(leftover.dir, kNoMatch, true);
@@ -262,8 +305,7 @@
   ASSERT_FALSE(torn == original);
 
   write_file(place, journal.substr(0, 40));
-  const RunResult refused = run_in(dir, kNoMatch);
-  EXPECT_EQ(refused.out, refusal("f", damaged(place)));
+  expect_refused(dir, place, damaged(place));
   EXPECT_TRUE(read_file(dir.file("f")) == torn);
 
   write_file(place, journal.substr(0, journal.size() - 100));
@@ -301,8 +343,7 @@
   }
   ASSERT_LT(at, journal.size());
   write_file(place, journal.substr(0, at));
-  const RunResult result = run_in(dir, kNoMatch);
-  EXPECT_EQ(result.out, refusal("f", changed(place)));
+  expect_refused(dir, place, changed(place));
   EXPECT_TRUE(read_file(dir.file("f")) == shrunk);
 }
 
@@ -334,8 +375,17 @@
     const RunResult first = signal_at(dir, kEdit, call, SIGSTOP, [&](int pid) {
       int status;
       waitpid(pid, &status, WUNTRACED);
-      for (const auto& args : {kEdit, kNoMatch})
+      // The first run stands still until it is continued: whatever changes
+      // before that, a second run changed.
+      const std::string place = journal_of(dir.file("f"));
+      const FileState target(dir.file("f"));
+      const FileState journal(place);
+      for (const auto& args : {kEdit, kNoMatch}) {
+        SCOPED_TRACE("second run that searches for " + args[1]);
         second.push_back(run_in(dir, args));
+        expect_untouched(dir.file("f"), target);
+        expect_untouched(place, journal);
+      }
       kill(pid, SIGCONT);
     });
     for (const RunResult& refused : second) {
